The category and navigation bar tests each drive one bar through a series of steps, but they check too little in between. The pressed buttons are counted only after the last touch of the series, so a fault that a later touch repairs goes unnoticed, and touches are tried on a 320-point bar only. The title test reads labels and texts by index without first checking that they are there, and never returns from one label to two. We want these tests to catch such faults at the step that causes them. The bars themselves should not change.

The touch test sends a series of touches to one `MGPCatBar` and compares two things after each: the string that `receiveTouchPoint` returns and `CurrentCategory()`. The flag `m_bButPressed`, which tells which button is down, is not looked at inside the loop. It is summed over all buttons once, after the last touch, and the sum has to be 1. The selection is therefore only half checked while the series runs.

This matters because the touches build on each other. Suppose a touch outside the cells, such as 320.0, released every button but still returned an empty string and kept "soon" as the current category. Under the present lines both comparisons for that touch pass. The touch at -1.0 passes as well, and the touch at 0.0 then selects "you" and presses button 0. The sum is 1 and the test is green, although the bar spent two steps with no button down.

The sum has a second weakness: it says how many buttons are pressed, not which ones. A bar that made "hot" current but pressed button 3 would give one pressed button, the same as a correct bar. The checks before and after the series look at button 0 and button 1 by position, so positions 2 and 4 can be wrong without any check failing.

I want one comparison that covers both number and position, made after every touch. A list of the pressed positions does that. For the touch at 320.0 the expected list holds only 4, and the faulty bar described above gives an empty list, so the failure appears at that touch. Google Test prints both vectors, so the message also shows which buttons were down.

The alternative is to keep the sum and move it into the loop, with one more check on the expected button. That needs two assertions per touch, and its message would say only that 2 differs from 1. The list is shorter to use and says more. It also replaces the final sum without losing anything, because a list that equals a single expected position has exactly one entry.

The touches are also tried at one width only. The bar in this test is 320 points wide, so its cells are 64 points. A `receiveTouchPoint` that divided by a fixed 64 would pass every one of these touches. The header says that `ButtonWidth()` belongs to the bar, and a wider bar has wider cells, so the touches should be tried at a second width.

At 768 points a cell is 153.6 points wide. A touch at 140 gives 140 / 153.6, which is about 0.91, so it falls in cell 0, which is already selected. The expected result is an empty string with "you" still current and button 0 still pressed. A fixed 64 would give cell 2 and return "hot". A touch at 320 lies past the last cell of the narrow bar, but here it is in cell 2 and selects "hot".

I leave the exact right edge of the wide bar out. The width 153.6 has no exact float, so whether 768 divided by it comes to 5 or to just under 5 depends on rounding. The touch at 800 is clearly past the last cell and tests the same rule safely, while 767.9 is clearly inside it. On the narrow bar 64 is exact, so there I can test the start of a cell with 128.0 and the end of one with 63.9.

With two series of touches, the loop belongs in a shared function that takes the bar and its touches. A failure inside that function reports the function's own line for every touch, so the function needs a `SCOPED_TRACE` with the x coordinate. That takes over from the `<< t.x` at the end of the present assertions. The checks stay `EXPECT_` ones, so a failing touch does not hide the ones after it.

The touch at 70.0 at the end ignores its return value. I compare that value with `CurrentCategory()`, which ties the two together without assuming how the category at position 1 is spelt. The present test knows it only through the image name "mgp_new_hi.png", and that check stays. The list of pressed positions then has to hold only 1, which includes the present check on button 1 and also shows that button 0 is released.

The title test has the same habit of trusting a step it has not checked. After `initNavBar` for "de" it reads `labels[1]` straight away. If that arrangement came back with one label, this would read past the end of the vector, which is undefined behaviour: the test might crash or compare garbage. An `ASSERT_EQ` on the size stops the test with a clear message instead. The comment there derives 179 from a logo at 141, so I check the logo's x coordinate too.

The "fr" step asserts that there is one label but then reads `texts[0]`, which is a different vector. The "it" step reads `labels[0]` with no size check at all. Both need the size of the vector that is actually read. `MGPNavBar` names "es" as the third language with one label, so I add it and expect "Mas Juegos ", with the trailing space of the same format that gives "Plus de Jeux " for "fr".

The order of the languages leaves one more gap. After the step to a single label, the test never goes back to two, so an arrangement left over from the one-label form would not be seen. Ending with "en" covers this. The logo must return from its place after the title to the centre, (320 - 38) / 2 = 141. The first label must run from 42 to 136 and the second from 184 to 315, each 5 points away from the logo.

All expected values follow from the documented behaviour of the bars and from the arithmetic in the test's own comments, so the tests should pass with the bars as they stand. I have not run them, so that still has to be confirmed. The only new include is `<vector>`, which the list of positions and the series of touches use directly. The bars' code and interface are untouched, and every present check is either kept or contained in a stricter one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qx/pelio/mgp/MGPBars.h"
 
@@ -25,6 +26,38 @@
     width = 40.0f;
     height = 30.0f;
     return true;
+}
+
+// The positions of the pressed buttons, lowest first. There should always be one: the current
+// category's.
+std::vector<int> PressedPositions(const MGPCatBar& bar)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < MGPCatBar::kCategoryCount; ++i) {
+        if (bar.Button(i).m_bButPressed)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+struct BarTouch {
+    float x;
+    const char* changed;
+    const char* current;
+    int pressed;
+};
+
+// Sends the touches to the bar in order and checks the whole selection after each one, because a
+// later touch can put right what an earlier one left wrong.
+void ExpectTouches(MGPCatBar& bar, const std::vector<BarTouch>& touches)
+{
+    for (const BarTouch& t : touches) {
+        SCOPED_TRACE("touch at " + std::to_string(t.x));
+        EXPECT_EQ(t.changed, bar.receiveTouchPoint(t.x, 10.0f));
+        EXPECT_EQ(t.current, bar.CurrentCategory());
+        // Selecting a category must also release the button pressed before it.
+        EXPECT_EQ(std::vector<int>{t.pressed}, PressedPositions(bar));
+    }
 }
 
 TEST(MGPBarsCategory, ButtonFramesAtBothScreenWidths)
@@ -77,36 +110,43 @@
     MGPCatBar bar;
     bar.initCatBar(MgpRect{0.0f, 430.0f, 320.0f, 50.0f}, nullptr, &BarTestImages);
     EXPECT_EQ("you", bar.CurrentCategory());
-    EXPECT_TRUE(bar.Button(0).m_bButPressed);
-    struct Touch {
-        float x;
-        const char* changed;
-        const char* current;
-    };
+    EXPECT_EQ(std::vector<int>{0}, PressedPositions(bar));
     // With cells of 64, 130 falls in cell 2 and 319.9 in cell 4, while 320 would be cell 5, which
     // does not exist. -1 needs its own check: -1 / 64 truncated to an integer is 0 and would
     // select "you".
-    const Touch touches[] = {
-        {130.0f, "hot", "hot"},   // position 2
-        {140.0f, "", "hot"},      // the selected one again: nothing
-        {319.9f, "soon", "soon"}, // the last cell
-        {320.0f, "", "soon"},     // the right edge selects nothing
-        {-1.0f, "", "soon"},
-        {0.0f, "you", "you"},
-    };
-    for (const Touch& t : touches) {
-        EXPECT_EQ(t.changed, bar.receiveTouchPoint(t.x, 10.0f)) << t.x;
-        EXPECT_EQ(t.current, bar.CurrentCategory()) << t.x;
-    }
-    int pressed = 0;
-    for (int i = 0; i < MGPCatBar::kCategoryCount; ++i)
-        pressed += bar.Button(i).m_bButPressed ? 1 : 0;
-    // Selecting a category must also release the button pressed before it.
-    EXPECT_EQ(1, pressed);
+    ExpectTouches(bar, {
+        {130.0f, "hot", "hot", 2},
+        {140.0f, "", "hot", 2},      // the selected one again: nothing
+        {319.9f, "soon", "soon", 4}, // the last cell
+        {320.0f, "", "soon", 4},     // the right edge selects nothing
+        {-1.0f, "", "soon", 4},
+        {0.0f, "you", "you", 0},
+        {128.0f, "hot", "hot", 2},   // the very start of cell 2
+        {63.9f, "you", "you", 0},    // the very end of cell 0
+    });
     // The selected button shows its selected image.
-    bar.receiveTouchPoint(70.0f, 10.0f);
-    EXPECT_TRUE(bar.Button(1).m_bButPressed);
+    const std::string changed = bar.receiveTouchPoint(70.0f, 10.0f);
+    EXPECT_EQ(changed, bar.CurrentCategory());
+    EXPECT_EQ(std::vector<int>{1}, PressedPositions(bar));
     EXPECT_EQ("mgp_new_hi.png", bar.Button(1).m_SelImg);
+}
+
+TEST(MGPBarsCategory, TouchesFollowTheCellsOfAWideBar)
+{
+    MGPCatBar bar;
+    bar.initCatBar(MgpRect{0.0f, 974.0f, 768.0f, 50.0f}, nullptr, &BarTestImages);
+    EXPECT_EQ("you", bar.CurrentCategory());
+    EXPECT_EQ(std::vector<int>{0}, PressedPositions(bar));
+    // Cells of 153.6: cell 2 starts at 307.2 and cell 4 at 614.4. With the 64 points of the
+    // narrow bar, 140 would be cell 2 and 320 would be outside.
+    ExpectTouches(bar, {
+        {140.0f, "", "you", 0},
+        {320.0f, "hot", "hot", 2},
+        {620.0f, "soon", "soon", 4},
+        {767.9f, "", "soon", 4}, // still the last cell
+        {800.0f, "", "soon", 4}, // past the bar
+        {150.0f, "you", "you", 0},
+    });
 }
 
 TEST(MGPBarsNavigation, TitleArrangementsByLanguage)
@@ -125,19 +165,36 @@
     bar.initNavBar(320.0f, "de", "Mehr", "Spiele", measure);
     // For "de" the second label starts right at the logo's end, 141 + 38 = 179, without the
     // 5-point gap.
+    ASSERT_EQ(2u, bar.labels.size());
+    EXPECT_FLOAT_EQ(141.0f, bar.logo.x);
     EXPECT_FLOAT_EQ(179.0f, bar.labels[1].x);
 
     // "fr": one label "Plus de Jeux " (13 characters, 104 points) centred,
     // the logo after it.
     bar.initNavBar(320.0f, "fr", "Plus de", "Jeux", measure);
     ASSERT_EQ(1u, bar.labels.size());
+    ASSERT_EQ(1u, bar.texts.size());
     EXPECT_EQ("Plus de Jeux ", bar.texts[0]);
     // (320 - 104) / 2 = 108, and the logo follows at 108 + 104 = 212.
     EXPECT_EQ((MgpRect{108.0f, 14.0f, 104.0f, 20.0f}), bar.labels[0]);
     EXPECT_FLOAT_EQ(212.0f, bar.logo.x);
     // A title wider than the room is held to it.
     bar.initNavBar(320.0f, "it", std::string(40, 'x'), "y", measure);
+    ASSERT_EQ(1u, bar.labels.size());
     EXPECT_FLOAT_EQ(131.0f, bar.labels[0].width);
+
+    // "es" is the third language with one label.
+    bar.initNavBar(320.0f, "es", "Mas", "Juegos", measure);
+    ASSERT_EQ(1u, bar.labels.size());
+    ASSERT_EQ(1u, bar.texts.size());
+    EXPECT_EQ("Mas Juegos ", bar.texts[0]);
+
+    // Back to two labels: nothing of the one-label arrangement may stay behind.
+    bar.initNavBar(320.0f, "en", "More", "Games", measure);
+    ASSERT_EQ(2u, bar.labels.size());
+    EXPECT_FLOAT_EQ(141.0f, bar.logo.x);
+    EXPECT_EQ((MgpRect{42.0f, 14.0f, 94.0f, 20.0f}), bar.labels[0]);
+    EXPECT_EQ((MgpRect{184.0f, 14.0f, 131.0f, 20.0f}), bar.labels[1]);
 }
 
 TEST(MGPBarsImages, PngSizesComeFromTheHeader)
